The library is meant to fetch a page of a long list or of the history at the same cost wherever the page lies, because a window does this on each scroll. The tests check what such pages hold, but not what they cost, so a slide back to reading a list from its start would go unnoticed. We want that cost guarded for a list in a fresh file, for lists in upgraded version 1 and version 3 files, and for the history as a reading connection sees it. The verdict must not depend on the machine's speed.

The path that matters here is paging. A view shows a few rows of a list and asks for the next few as the user scrolls, so `list_page` and `history_page` run far more often than anything else on a reading connection. The library's interface promises that a page is found through an index at the same cost near the start and near the end. That promise is what lets a view avoid loading a long list.

Around the places I touch, the checks are about content and structure. The fresh file has its schema version and foreign keys, the version 1 file refuses a second queue, and the history gives back `Song 99` first. None of them would notice if a page near the end became expensive. A query that skips rows with an offset returns exactly the same rows as one that seeks in an index, so a content check passes for both.

An upgrade makes this more than a theoretical gap. A schema step that rebuilds a table can easily forget an index, and the data would still carry over intact. The only symptom would be slow scrolling in libraries that came from an older program, while a fresh library stays fast. That is why I want the cost checked on a fresh file and also on files that start at version 1 and version 3.

The obvious measure is a clock, but a page takes so little time that a busy build machine would produce false failures. I count SQLite's own virtual machine instructions instead. `sqlite3_progress_handler` with an interval of 1 calls back as instructions run, and the callback only increments a counter and returns 0, which lets the statement continue. Not every SQLite version calls back at exactly the same points, but in all of them the count grows with the number of rows visited, and that is the property I need.

Another choice is `EXPLAIN QUERY PLAN`. It would need the text of the library's own queries, and a test that copies that text checks the copy and not the real call. The progress handler sits on the connection, so it sees whatever `list_page` really runs. `Database` keeps its handle private, but `Statement` offers `raw()`, and `sqlite3_db_handle` leads from there to the connection. No other file has to change for this.

`instructions_for` runs the work once before it counts. The first call on a connection may prepare statements, and newer SQLite versions can also call the progress handler while they prepare. Without that first run, the page measured first would probably look dearer than it is, and the limit derived from it would be too generous. The handler is removed again after the second run, so it can't touch the counter once the function has returned.

`expect_even_cost` compares the work at row 0 with the same work at a deep row and allows the deep one at most twice as much. I don't demand equality, because a page that ends at the last row can stop in a slightly different way from one with more rows behind it. It also requires the count at the top to be above 0. Otherwise, a handler that never fires would make both counts 0 and the comparison would pass without having measured anything.

The factor of two only works if the list is long compared with the page. With `kLongRun` at 2000 and `kPageRows` at 10, the deep page starts at row 1990. Suppose the first page takes 150 instructions, so the limit is 300. An indexed page at row 1990 takes about 150 again and passes. A query that steps over the 1990 rows before it spends at least one instruction on each, so it lands well above 300 and fails. With the present lines, both variants pass, since nothing compares them.

The list helper covers a second piece of scrolling work. A selection is passed as rows together with the item ids seen there, and a row that still holds its item should cost one look-up. So the helper reads the single row at 0 and at the last place, asks `item_rows` where that item stands, and expects the same `RowItem` back. If `item_rows` fell back to a pass from the start of the list up to the item for an item that had not moved, the count at the last place would grow and the check would fail.

A cost check alone could be satisfied by a page that is cheap because it is wrong. Each read therefore also checks its result. A list page must hold 10 rows and start at the requested row. A history page must hold 10 entries, and its first entry must have the expected time. In the history test, entry n is played at time n, so row 0 must show 2000 and row 1990 must show 10.

In the fresh file I insert five more songs at row 3 after the first 2000, which gives 2005 rows. From there on, the order of places differs from the order of adding. If someone later finds rows through item ids because the two happen to agree in a plain list, this case should expose it. For the version 1 file I append 2000 songs to the list it brought along and use `Duplicates::Keep`. The old songs may share an address with the new ones, and this way the expected size is simply `lists[1].size + kLongRun`.

The version 3 case fills the list before the upgrade, so the rows themselves go through it. The songs start as 1 to 2000. Moving the last row to the front gives 2000, 1, 2, 3, 4, 5 and so on, and removing row 5 takes out song 5. That leaves 1999 rows, with song 2000 at row 0 and song 1999 at row 1998. I check both ends after opening the file and then measure the paging on the same connection.

The history needs 2000 separate calls to `record_played`, each with its own commit, and the connection is set to a full sync on commit. That would make the case slow for no benefit, so its job turns `synchronous` off first. This setting belongs to the connection and ends with the writer. The job is posted without waiting, because leaving the block destroys the writer, which runs what is queued before it closes. The reader then opens a finished file in read-only mode, as a window does.

The remaining changes are small. The comment at the top names the new subject, and I include `<cstdint>` and `<functional>` directly because the helpers use `std::int64_t` and `std::function`. The existing checks stay as they are, and the long data lives in its own tests, except in the version 1 case, where it comes after the last existing check. What these cases pin down is the ratio between the deep and the first read. They set no absolute number, so a future query may do more per row without breaking them.

@@ -1,13 +1,16 @@
 // Opening the library's file: where it lives, a damaged or unreadable file
 // moved aside, a newer program's file left alone, an old file brought up to
-// date, and the writer thread.
+// date, and the writer thread. Also that pages of a long list or history cost
+// the same near the end as at the top, in fresh and in upgraded files.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "library/library_file.h"
 #include "library/library_history.h"
@@ -44,6 +47,56 @@
   LibraryOpening opening = open_library(path);
   ASSERT_TRUE(opening.on_disk);
   ASSERT_TRUE(set_favourite(opening.db, library_song(1), true, 1).ok());
+}
+
+// Long enough that walking to a page near the end costs far more than the page itself.
+constexpr int kLongRun = 2000;
+constexpr std::int64_t kPageRows = 10;
+
+// About how many SQLite instructions the connection runs for the work. Unlike a time, the count
+// doesn't depend on how fast or busy the machine is.
+std::int64_t instructions_for(Database& db, const std::function<void()>& work) {
+  // Any statement will do, as it is only asked for the connection it belongs to.
+  DbResult<Statement> any = db.prepare("SELECT 1");
+  EXPECT_TRUE(any.ok()) << any.error.what;
+  if (!any.ok()) return 0;
+  sqlite3* connection = sqlite3_db_handle(any.value->raw());
+  // Once uncounted, so that preparing the statements isn't taken for a part of the cost.
+  work();
+  std::int64_t count = 0;
+  sqlite3_progress_handler(
+      connection, 1,
+      [](void* counter) {
+        ++*static_cast<std::int64_t*>(counter);
+        return 0;  // anything else would interrupt the statement
+      },
+      &count);
+  work();
+  sqlite3_progress_handler(connection, 0, nullptr, nullptr);
+  return count;
+}
+
+// The same read at row 0 and at deep_row. Twice the cost leaves room for small differences at the
+// end of an index, but not for a walk over the rows before deep_row.
+void expect_even_cost(Database& db, std::int64_t deep_row, const std::function<void(std::int64_t)>& fetch) {
+  const std::int64_t at_top = instructions_for(db, [&] { fetch(0); });
+  const std::int64_t deep = instructions_for(db, [&] { fetch(deep_row); });
+  EXPECT_GT(at_top, 0) << "nothing was counted";
+  EXPECT_LE(deep, 2 * at_top) << "row " << deep_row << " costs more than row 0";
+}
+
+void expect_even_list_pages(Database& db, ListId list, std::int64_t size) {
+  ASSERT_EQ(*list_size(db, list).value, size);
+  expect_even_cost(db, size - kPageRows, [&](std::int64_t first_row) {
+    const std::vector<ListEntry> rows = *list_page(db, list, first_row, kPageRows).value;
+    ASSERT_EQ(static_cast<std::int64_t>(rows.size()), kPageRows);
+    EXPECT_EQ(rows.front().row, first_row);
+  });
+  // A selected row that still holds its item is found again without a pass over the list.
+  expect_even_cost(db, size - 1, [&](std::int64_t row) {
+    const RowItem item{row, list_page(db, list, row, 1).value->at(0).id};
+    EXPECT_EQ(*item_rows(db, list, {item}).value, std::vector<RowItem>{item});
+  });
 }
 
 TEST(LibraryFile, DefaultPathFollowsXdgDataHome) {
@@ -81,6 +134,19 @@
   EXPECT_EQ(mode.value->text(0), "wal");
   EXPECT_EQ(*opening.db.single_integer("PRAGMA foreign_keys").value, 1);
   EXPECT_EQ(*opening.db.single_integer("PRAGMA user_version").value, kLibrarySchemaVersion);
+}
+
+TEST(LibraryFile, FreshFilePagesALongListAtAnEvenCost) {
+  TempDir dir;
+  LibraryOpening opening = open_library((dir / "library.db").string());
+  ASSERT_TRUE(opening.on_disk) << opening.error.what;
+  Database& db = opening.db;
+  const ListId mine = *create_list(db, "long", 1).value;
+  ASSERT_TRUE(add_songs(db, mine, testing::library_songs(1, kLongRun), std::nullopt, Duplicates::Skip, 2).ok());
+  // Five more near the top, so that places and the order of adding differ from row 3 on.
+  ASSERT_TRUE(
+      add_songs(db, mine, testing::library_songs(kLongRun + 1, kLongRun + 5), 3, Duplicates::Skip, 3).ok());
+  expect_even_list_pages(db, mine, kLongRun + 5);
 }
 
 // Each kind of bad file is moved aside under a dated name, bytes untouched,
@@ -223,6 +289,12 @@
   EXPECT_FALSE(create_list(db, "x", 1).value == std::nullopt);
   // The one favourites and the one queue stay one each.
   EXPECT_TRUE(db.exec("INSERT INTO lists(kind, name) VALUES('queue', 'second')"));
+
+  // The old file's list may grow long and still page evenly. Duplicates are kept, so the size is
+  // known whatever addresses the old songs have.
+  ASSERT_TRUE(
+      add_songs(db, lists[1].id, testing::library_songs(1, kLongRun), std::nullopt, Duplicates::Keep, 6).ok());
+  expect_even_list_pages(db, lists[1].id, lists[1].size + kLongRun);
 }
 
 // Every field of every list row, in list order.
@@ -312,6 +384,34 @@
   EXPECT_EQ(*db.single_integer("SELECT count(*) FROM list_items").value, 3);
 }
 
+// Here the long list is already in the file when it is upgraded, so its rows
+// have to be as quick to find in the new layout as freshly added ones.
+TEST(LibraryFile, LongVersionThreeListPagesAtAnEvenCostOnceUpgraded) {
+  TempDir dir;
+  const std::string path = (dir / "library.db").string();
+  ListId mine = 0;
+  {
+    DbResult<Database> raw = Database::open(path);
+    ASSERT_TRUE(raw.ok());
+    Database& db = *raw.value;
+    ASSERT_FALSE(configure_library_connection(db));
+    ASSERT_EQ(bring_schema_up_to_date(db, 3).now, 3);
+    mine = *create_list(db, "long", 7).value;
+    ASSERT_TRUE(add_songs(db, mine, testing::library_songs(1, kLongRun), std::nullopt, Duplicates::Skip, 11).ok());
+    // The last song goes to the front, which gives 2000, 1, 2, 3, 4, 5 and so on. Then row 5,
+    // song 5, is removed.
+    const std::int64_t last = kLongRun - 1;
+    ASSERT_TRUE(move_items(db, mine, {RowItem{last, list_page(db, mine, last, 1).value->at(0).id}}, 0).ok());
+    ASSERT_TRUE(remove_items(db, mine, {RowItem{5, list_page(db, mine, 5, 1).value->at(0).id}}).ok());
+  }
+  LibraryOpening opening = open_library(path);
+  ASSERT_TRUE(opening.on_disk) << opening.error.what;
+  Database& db = opening.db;
+  EXPECT_EQ(list_page(db, mine, 0, 1).value->at(0).song, library_song(kLongRun));
+  EXPECT_EQ(list_page(db, mine, kLongRun - 2, 1).value->at(0).song, library_song(kLongRun - 1));
+  expect_even_list_pages(db, mine, kLongRun - 1);
+}
+
 TEST(LibraryWriter, RunsJobsInOrderOffTheCallersThreadAndClosesWhenDone) {
   TempDir dir;
   const std::string path = (dir / "lirova" / "library.db").string();
@@ -356,6 +456,30 @@
   EXPECT_EQ(history_page(*reader.value, 0, 1).value->front().song.title, "Song 99");
 }
 
+TEST(LibraryWriter, ReaderPagesALongHistoryAtAnEvenCost) {
+  TempDir dir;
+  const std::string path = (dir / "library.db").string();
+  {
+    LibraryWriter writer(path, [](const LibraryOpened&) {});
+    writer.post([](Database& db) {
+      // Each play is a commit of its own, and waiting for the disk every time would only make the
+      // test slow.
+      ASSERT_FALSE(db.exec("PRAGMA synchronous = OFF"));
+      for (int n = 1; n <= kLongRun; ++n) ASSERT_TRUE(record_played(db, library_song(n), n).ok());
+    });
+  }
+  DbResult<Database> reader = Database::open(path, Database::Mode::ReadOnly);
+  ASSERT_TRUE(reader.ok());
+  Database& db = *reader.value;
+  ASSERT_EQ(*history_size(db).value, kLongRun);
+  expect_even_cost(db, kLongRun - kPageRows, [&](std::int64_t first_row) {
+    const std::vector<HistoryEntry> rows = *history_page(db, first_row, kPageRows).value;
+    ASSERT_EQ(static_cast<std::int64_t>(rows.size()), kPageRows);
+    // Song n was played at time n, and the newest comes first.
+    EXPECT_EQ(rows.front().played_at_ms, kLongRun - first_row);
+  });
+}
+
 TEST(LibraryWriter, DamagedFileComesBackAsAMessageAndTheLibraryWorks) {
   TempDir dir;
   const std::string path = (dir / "library.db").string();
